When a save fails to reach the disk or cannot be read back, the restart step in the event manager tests does not say so, and the lost-level test may crash on a missing record. Report these as clear test failures, so the cause is visible.

Restart closes the store, opens it again on the same folder and lets the manager load from it. The only thing it checks is that Open succeeds, and that check has no message. SaveStore keeps a value in memory when its write fails, and Open forgets what was read so far, so a failed write shows up after the restart only as old or missing data. A damaged file is similar: the store sets it aside and goes on with the previous good version, or with an empty one. In both cases the test would fail later, on a check about event progress that says nothing about the disk.

The store already counts both problems in GetTroubles, so Restart can ask it directly. The counts start again at each Open, which fixes the order: failedWrites has to be read before Close, and setAsideFiles after Init, because Init is what reads the event file. If one write failed, the present lines reopen the store without comment, while the new comparison of 1 with 0 fails and names the folder. On a healthy run both counts are 0 and nothing changes. I use EXPECT for the two counts, so the later checks still run and show what the trouble led to. Open keeps its ASSERT and gains a message with the folder.

The lost-level test has a sharper problem. It exists to show that the record of level 2 reaches the store, yet it reads needRv straight through the pointer from GetEventDataStruct(2). That function probably returns null for a level without a record, so the very fault the test looks for would be a null dereference, which can end the whole test program and hide the results of the other tests. With an ASSERT_NE first, a null pointer becomes an ordinary failure that names the missing level, and a record that is present goes on to the same needRv check as before.

Checking the record inside Restart would not work, since Restart does not know which levels a test has saved. An ASSERT in Restart returns only from Restart, so after a failed Open the calling test still continues, but the failure is already recorded with its cause. The expectations about needRv and IsAllCompleted keep their meaning.

@@ -76,15 +76,22 @@
         const EventParam* event = Events().GetActiveEventParam();
         return event != nullptr ? event->eventName : "";
     }
-    // Reads the store back from disk, as a new start of the game does.
+    // Reads the store back from disk, as a new start of the game does. Trouble with the files is
+    // reported here, because later checks would only see old or missing data.
     void Restart() {
+        // Asked before the store closes, since opening it starts the counts again.
+        EXPECT_EQ(Engine::SaveStore::GetTroubles().failedWrites, 0)
+            << "a save before the restart did not reach " << mFolder.GetPath();
         Engine::SaveStore::Close();
-        ASSERT_TRUE(Engine::SaveStore::Open(mFolder.GetPath()));
+        ASSERT_TRUE(Engine::SaveStore::Open(mFolder.GetPath()))
+            << "the store could not be opened again in " << mFolder.GetPath();
         // A copy, not a reference, so the calendar survives the reset and can be installed again
         // after Init.
         auto calendar = Events().GetEvents();
         Events().ResetForTests();
         Events().Init();  // no assets here: an empty calendar, then the store
+        EXPECT_EQ(Engine::SaveStore::GetTroubles().setAsideFiles, 0)
+            << "a save file could not be read back from " << mFolder.GetPath();
         Events().SetCalendar(calendar);
     }
 
@@ -214,7 +221,10 @@
     // No separate save call comes before this, so the lost state must have reached the store
     // through the calls on the record.
     Restart();
-    EXPECT_TRUE(Events().GetEventDataStruct(2)->needRv);
+    // A record that never reached the store has to fail this test, not crash the test program.
+    const EventActivityDataStruct* restored = Events().GetEventDataStruct(2);
+    ASSERT_NE(restored, nullptr) << "level 2 has no record after the restart";
+    EXPECT_TRUE(restored->needRv);
     EXPECT_FALSE(Events().IsAllCompleted());
 }
 
